The converter's input modes have four, three, three or two channels, but the control byte can always ask for channels 0 to 3. When it asks for a channel that its mode lacks, the simulated converter quietly falls back to the mode's highest channel. A program then reads a plausible voltage from the wrong inputs, with no hint on the wire log. Warn about such a control byte, saying which channel was asked for, which channels the mode has, and where conversion happens or, with auto-increment on, starts. A control byte with reserved bits set should keep only its present warning. Conversion results must not change.

When a control byte arrives, `ByteWritten` stores it and sets `channel_` to the smaller of `byte & kChannelMask` and `ChannelCount(mode()) - 1`. The mask leaves 0 to 3, while a mode has 4, 3, 3 or 2 channels. The `std::min` therefore silently corrects a request that the mode cannot satisfy. That is a reasonable model for the device, but the person writing the master program learns nothing from it.

The place where such a mistake should be reported already exists. `ConverterWatcher::ByteDone` takes the control byte at index 1 of an acknowledged write and checks it against `kReservedBits`. That is its only test of the control byte at that moment, so a missing channel passes without a word, although it is the same sort of master error.

Take control byte 0x23. Its mode bits give `kMixed`, whose channels are AIN0, AIN1 and AIN2-AIN3, and its channel bits ask for 3. Today `channel_` becomes 2 and, because 0x23 has neither bit 7 nor bit 3 set, no warning is given. A programmer who expected AIN3 gets the difference AIN2-AIN3, which can look like a perfectly good reading. With the change `channel_` is still 2, and the monitor is told: "converter control byte asks for channel 3, but its input mode has only channels 0 to 2 (AIN0, AIN1, AIN2-AIN3): it converts channel 2 instead".

I want the message to list the inputs behind the mode's channels, not just a count. The usual cause is probably confusing channel numbers with input numbers, and the list shows that confusion directly. `InputsOf` already maps a channel to its positive and negative inputs, so I build the names from it instead of keeping a second table of strings that could drift from the mapping. A negative input of -1 means ground, so such a channel is named by its positive input alone.

The device and the watcher must agree on what a control byte selects. If the watcher had its own copy of the `std::min` expression, a later correction to the device could leave the warning announcing the wrong channel. I therefore put the rule in one file-local function that takes the control byte, and both sides call it. In `ByteWritten`, `control_` has just been assigned from `byte`, so computing the mode from `byte` gives the same result as `mode()` does now, and the selected channel is unchanged for all 256 values.

Auto-increment needs its own wording. With 0x37, the mode is `kTwoDifferential`, auto-increment is on and channel 3 is asked for. The device selects channel 1, but saying that it converts channel 1 would mislead, since later conversions in the read move on to other channels. The message for that byte ends with "its conversions start at channel 1". Without auto-increment, 0x33 ends with "it converts channel 1 instead".

Reserved bits take priority. For 0x93 the existing warning says that what the chip does is undefined, and a second message stating exactly which channel it converts would contradict that. I make the new check the alternative branch of the reserved-bit check, so 0x93 keeps exactly its one present warning with its present text. The missing channel is reported once the reserved bits are cleared and the byte becomes 0x13.

I considered warning at each read instead, as the auto-increment check does with the analog output off. That check belongs at the read because conversions are what go wrong there. Here the error is complete as soon as the control byte is written, and reporting it at that point puts the message beside the byte that caused it. A write that never reaches a control byte, or one whose byte is not acknowledged, still says nothing.

Everything new is local to this source file, so the class interface stays as it is and callers need no change. The new code uses `std::string` and `std::to_string`, so I include `<string>` here directly even though the header brings it in too. What callers can notice is the additional warning in a transaction's record. Any saved expected output that contains such a control byte would gain that text, and that still has to be checked.

Tests should pin down the boundary in each mode: 0x03, 0x12, 0x22 and 0x31 ask for the highest channel their modes have and must not produce the new warning, while 0x13, 0x23, 0x32 and 0x33 must. One test should compare the full text for 0x23, one the auto-increment ending for 0x37, and one should confirm that 0x93 gives the reserved-bit warning alone. It is also worth checking that a converter given 0x23 still reports `channel()` as 2, so that the warning and the device are held to the same answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tolvik::sim {
 
@@ -35,6 +36,52 @@
   }
   return {channel, -1};
 }
+
+namespace {
+
+// The channel a control byte asks for, 0 to 3, whether its mode has it or not.
+int AskedChannel(uint8_t control) { return control & kChannelMask; }
+
+// The channel a control byte selects: one the mode does not have selects its highest one.
+int SelectedChannel(uint8_t control) {
+  return std::min(AskedChannel(control), ChannelCount(ModeOf(control)) - 1);
+}
+
+// What one channel samples, by the names of the inputs: "AIN0", or "AIN0-AIN1" for a
+// difference.
+std::string InputNames(const ChannelInputs& in) {
+  std::string names = "AIN" + std::to_string(in.positive);
+  if (in.negative >= 0) names += "-AIN" + std::to_string(in.negative);
+  return names;
+}
+
+// Every channel of a mode, from 0 up: "AIN0, AIN1, AIN2-AIN3".
+std::string ChannelNames(InputMode mode) {
+  std::string names;
+  for (int channel = 0; channel < ChannelCount(mode); ++channel) {
+    if (channel > 0) names += ", ";
+    names += InputNames(InputsOf(mode, channel));
+  }
+  return names;
+}
+
+// What to say of a control byte that asks for a channel its mode does not have.
+std::string MissingChannelWarning(uint8_t control) {
+  const InputMode mode = ModeOf(control);
+  const std::string selected = std::to_string(SelectedChannel(control));
+  std::string warning = "converter control byte asks for channel ";
+  warning += std::to_string(AskedChannel(control));
+  warning += ", but its input mode has only channels 0 to ";
+  warning += std::to_string(ChannelCount(mode) - 1);
+  warning += " (" + ChannelNames(mode) + "): ";
+  // Auto-increment leaves the selected channel after one conversion.
+  if ((control & kAutoIncrement) != 0) {
+    return warning + "its conversions start at channel " + selected;
+  }
+  return warning + "it converts channel " + selected + " instead";
+}
+
+}  // namespace
 
 uint8_t Converter::InputCode(double volts) {
   const double scaled = volts * 255.0 / 4.0;
@@ -76,8 +123,7 @@
 bool Converter::ByteWritten(uint8_t byte) {
   if (control_next_) {
     control_ = byte;
-    // A channel the mode does not have selects its highest one.
-    channel_ = std::min(byte & kChannelMask, ChannelCount(mode()) - 1);
+    channel_ = SelectedChannel(byte);
     control_next_ = false;
   } else {
     dac_ = byte;
@@ -128,7 +174,10 @@
   if (index == 1 && !read && transaction.acked[0]) {
     control_ = transaction.bytes[1];
     if ((control_ & kReservedBits) != 0) {
+      // Undefined as a whole, so nothing is said of the channel it would convert.
       warn("converter control byte sets reserved bit 7 or 3: what the chip does is undefined");
+    } else if (SelectedChannel(control_) != AskedChannel(control_)) {
+      warn(MissingChannelWarning(control_));
     }
   }
 }
